When a verified replay differs from its recording, the message and the report give the frame and either two digests or a reason. They say nothing about what the recording holds just before that frame, so whoever investigates has to search the file by hand for the inputs, answers and host calls that could have caused it.

A verified difference should name the last checkpoint that matched before it and show the recorded entries from there up to the difference, kept to a readable length. The report of a replay that differs or stops early should also say how far into the recording it got.

A verified replay that fails gives little to work with. On a digest mismatch it prints the frame and the number of matching checkpoints, and the report carries the frame plus the expected and found digests. On a difference in a request or a host call, the report carries the frame and a reason. Neither form says which part of the recording came just before.

That matters most for a digest mismatch. The digest is taken every 60 frames, so a mismatch at frame 120 only means that something went wrong after the checkpoint at frame 60. The two hexadecimal values prove that the states differ, but they cannot say why. The useful question is what the game was handed in frames 61 to 120, and today the answer is found by opening the recording and counting frames.

The recording is already in memory, as separate lists of events, clock readings, requests, answers, host calls and host reports, and every entry carries its frame. The cursors and matched_ say where the replay stands. So everything needed for a useful explanation exists at the moment of the difference, and I need no extra state in the class, which keeps the change inside this one source file. The helpers can be free functions in the anonymous namespace that take the Recording and a few numbers.

The central piece is a window: after the last matching checkpoint that lies before the difference, and up to and including the frame of the difference. The upper bound has to be inclusive, because an input recorded at frame 120 is handed over before frame 120 is stepped and can well be the cause. The lower bound is exclusive, because a digest taken after frame 60 already covers what happened in frame 60.

Finding the lower bound needs some care. The checkpoints that agreed are the last matched_ ones before the cursor, so I walk backwards over just those and take the first with a frame below the difference. On a digest mismatch the cursor has already moved past the failing checkpoint, so the count passed in is nextCheckpoint_ - 1. For any other difference it is nextCheckpoint_ itself. If no earlier checkpoint matched, the bound is absent, the window starts at the beginning of the recording, and the report gives null instead of an invented frame.

There is one case where the bound looks cautious. A missing request can probably be noticed only a frame late, when a checkpoint at the request's own frame has already matched. For a request missing at frame 120, the window then starts after frame 60 and not after frame 120. I prefer that, because a window that starts at the difference itself would be empty.

Take a recording whose digest at frame 60 matches and whose digest at frame 120 does not, with a finger going down at frame 70, moving in frames 71 to 75 and lifting at frame 76. Today the report has the result "differs", frame 120 and the two digests. With the new lines it has the same values in the same order, followed by a lead-up with after_frame 60, omitted 0 and three entries: the touch at 70, the move at 75 marked as the last of 5 moves in a row, and the lift at 76.

Folding moves is what keeps the list useful. A dragging finger can produce a move in every frame, so one swipe could fill the whole list and push out the request or host call that matters. Only consecutive moves of the same finger are folded, and the line that stays is the last one, which shows where the finger ended up. Moves of two fingers that alternate remain separate entries, which is correct though longer.

I write the entries with Recording::line, the same form as in the file, so that a line from the report can be looked up in the recording. The cost is that an answer carries its body in base64, and a body can be megabytes long. Each line is therefore cut at 160 bytes with "..." after it. The cut steps back over UTF-8 continuation bytes, since an address may hold such characters and half of one would make the report invalid. At most 40 entries are kept, the ones nearest the difference, and the number left out is stated.

The lists are separate, so the order between different kinds within one frame is no longer known. I collect clock readings, events, answers and host reports first, then requests and host calls, and sort them stably by frame. What is handed to the game thus comes before what the game asks for. The order across frames is exact, and it is the one that matters for finding a cause.

A replay that stops early has no difference to explain, but it still leaves the question of how far it got. The report already gives the checkpoints and how many matched, so I add a position with the entries passed and recorded for each kind, for the "incomplete" result as well as for "differs". I call the number passed because the cursors also move over entries that did not pair up. The kinds from the outside world appear only when servesOutside_ is set, since otherwise the file does not answer for them.

I considered changing the reason texts instead, adding context to each message. That would help only the differences that have a reason and would leave the digest mismatch, the hardest case, as poor as it is. It would also alter texts that scripts may already match. Adding keys after the existing ones leaves what a reader of the report takes today as it is, and the new lines on standard error follow the present message.

Without verification, a difference is still printed once and the replay goes on, as today. No checkpoint is compared in that mode, so the window would reach back to the start of the recording, and the list would say little about a run that nobody asked to check. The lead-up is therefore printed only when verify_ is set.

A test should replay a recording with one altered digest and check that after_frame is the frame of the checkpoint before it, that an input at the failing frame is listed, and that one at the last matching frame is not. Other cases worth pinning down are a first checkpoint that fails, which must give null, a run of moves that folds into one entry, more than 40 entries in a window, an answer with a long body, and a replay stopped early, whose position must show fewer entries passed than recorded. The whole section should be parsed as JSON in each case.

@@ -11,6 +11,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -18,9 +19,14 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// How much of the recording is shown for a difference. The entries nearest to it are kept.
+constexpr std::size_t kLeadUpEntries = 40;
+constexpr std::size_t kLeadUpLineBytes = 160;  // an answer's line holds its whole body
 
 // Sixteen digits padded with zeros, the form a recording's hash lines use, so 255 gives
 // 00000000000000ff. The buffer holds one more character for the terminator.
@@ -38,6 +44,126 @@
     // writer adds the surrounding quotes itself.
     w.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
     return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// A recording's line without its newline, cut when it is long.
+std::string shortened(std::string line) {
+    while (!line.empty() && line.back() == '\n') line.pop_back();
+    if (line.size() <= kLeadUpLineBytes) return line;
+    // An address may hold UTF-8. Half a character at the cut would make the report invalid, so
+    // the cut moves back to where that character starts.
+    std::size_t end = kLeadUpLineBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    return line + "...";
+}
+
+// What the recording holds between the last checkpoint that matched and a difference.
+struct LeadUp {
+    struct Entry {
+        int64_t frame = 0;
+        std::string line;  // as the recording's file has it, perhaps cut
+    };
+
+    std::optional<int64_t> after;  // the last matching checkpoint before the difference, if any
+    int64_t upTo = 0;              // the frame of the difference
+    std::size_t omitted = 0;       // older entries left out
+    std::vector<Entry> entries;    // in frame order
+
+    // The digest at `after` already covers that frame. What was handed over at `upTo` can be
+    // the cause of the difference, so that frame belongs to the window.
+    bool covers(int64_t frame) const { return (!after || frame > *after) && frame <= upTo; }
+};
+
+template <typename Recorded>
+void addEntries(LeadUp& lead, const std::vector<Recorded>& recorded) {
+    for (const Recorded& r : recorded)
+        if (lead.covers(r.frame)) lead.entries.push_back({r.frame, shortened(Recording::line(r))});
+}
+
+// The same for the inputs, with a finger's moves in a row folded into the last of them. A drag
+// can move in every frame and would push everything else out of the list.
+void addEvents(LeadUp& lead, const std::vector<Recording::Event>& events) {
+    using Kind = Recording::Event::Kind;
+    int moves = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const Recording::Event& e = events[i];
+        if (!lead.covers(e.frame)) continue;
+        std::string note;
+        if (e.kind == Kind::Moved) {
+            ++moves;
+            if (i + 1 < events.size()) {
+                const Recording::Event& next = events[i + 1];
+                if (next.kind == Kind::Moved && next.id == e.id && lead.covers(next.frame)) continue;
+            }
+            if (moves > 1) note = " (the last of " + std::to_string(moves) + " moves in a row)";
+            moves = 0;
+        }
+        lead.entries.push_back({e.frame, shortened(Recording::line(e)) + note});
+    }
+}
+
+// `compared` counts the checkpoints up to the last one that agreed; the `matched` ones are the
+// last of these. Any before them were skipped because the run began later.
+LeadUp leadUp(const Recording& recording, std::size_t compared, int64_t matched, int64_t upTo) {
+    LeadUp lead;
+    lead.upTo = upTo;
+    // A missing request is noticed a frame late, when a checkpoint at its own frame may have
+    // matched already. Only a checkpoint before the difference can bound the window.
+    for (std::size_t i = compared; i > 0 && matched > 0; --i, --matched) {
+        const int64_t frame = recording.checkpoints[i - 1].frame;
+        if (frame >= upTo) continue;
+        lead.after = frame;
+        break;
+    }
+    // The order of different kinds within one frame is not kept by a parsed recording. What is
+    // handed to the game goes first here, then what the game asks for.
+    addEntries(lead, recording.clock);
+    addEvents(lead, recording.events);
+    addEntries(lead, recording.answers);
+    addEntries(lead, recording.reports);
+    addEntries(lead, recording.requests);
+    addEntries(lead, recording.hostCalls);
+    std::stable_sort(lead.entries.begin(), lead.entries.end(),
+                     [](const LeadUp::Entry& a, const LeadUp::Entry& b) { return a.frame < b.frame; });
+    if (lead.entries.size() > kLeadUpEntries) {
+        lead.omitted = lead.entries.size() - kLeadUpEntries;
+        lead.entries.erase(lead.entries.begin(),
+                           lead.entries.begin() + static_cast<std::ptrdiff_t>(lead.omitted));
+    }
+    return lead;
+}
+
+// Follows the message that names the difference.
+void printLeadUp(const LeadUp& lead) {
+    if (lead.after)
+        std::fprintf(stderr,
+                     "zelbrin: the last checkpoint that matched before it is at frame %lld; recorded since then:\n",
+                     static_cast<long long>(*lead.after));
+    else
+        std::fprintf(stderr, "zelbrin: no checkpoint had matched before it; recorded up to then:\n");
+    if (lead.omitted > 0) std::fprintf(stderr, "zelbrin:   (%zu older entries left out)\n", lead.omitted);
+    if (lead.entries.empty()) std::fprintf(stderr, "zelbrin:   nothing\n");
+    for (const LeadUp::Entry& e : lead.entries) std::fprintf(stderr, "zelbrin:   %s\n", e.line.c_str());
+}
+
+// The same as a JSON object; `after_frame` is null when no checkpoint had matched.
+std::string leadUpJson(const LeadUp& lead) {
+    std::string json = "{\"after_frame\": " + (lead.after ? std::to_string(*lead.after) : std::string("null")) +
+                       ", \"omitted\": " + std::to_string(lead.omitted) + ", \"entries\": [";
+    bool first = true;
+    for (const LeadUp::Entry& e : lead.entries) {
+        if (!first) json += ", ";
+        first = false;
+        json += quoted(e.line);
+    }
+    return json + "]}";
+}
+
+// How far the replay got in one kind of entry, as a member of a JSON object.
+std::string tally(const char* key, std::size_t passed, std::size_t recorded) {
+    return std::string("\"") + key + "\": {\"passed\": " + std::to_string(passed) +
+           ", \"recorded\": " + std::to_string(recorded) + "}";
 }
 
 }  // namespace
@@ -250,9 +376,12 @@
     why_ = why;
     std::fprintf(stderr, "zelbrin: the replay differs from the recording at frame %lld: %s\n",
                  static_cast<long long>(frame), why.c_str());
-    // Setting this makes finished() true. Without verification the difference is only printed and
-    // the replay plays on.
-    if (verify_) differsAt_ = frame;
+    // Without verification the difference is only printed and the replay plays on. No checkpoint
+    // is compared then, so there is no window to show either.
+    if (!verify_) return;
+    // Setting this makes finished() true.
+    differsAt_ = frame;
+    printLeadUp(leadUp(recording_, nextCheckpoint_, matched_, frame));
 }
 
 void ReplayPlayer::afterFrame(int64_t frame) {
@@ -286,6 +415,8 @@
     std::fprintf(stderr,
                  "zelbrin: the replay differs from the recording at frame %lld (after %lld matching checkpoints)\n",
                  static_cast<long long>(frame), static_cast<long long>(matched_));
+    // The cursor already stands past the checkpoint that failed, hence the minus one.
+    printLeadUp(leadUp(recording_, nextCheckpoint_ - 1, matched_, frame));
 }
 
 // A difference ends a verified replay early; otherwise it runs until the recording's end frame has
@@ -301,19 +432,34 @@
                        ", \"verified\": " + (verify_ ? "true" : "false");
     if (verify_) {
         json += ", \"checkpoints\": " + std::to_string(total) + ", \"matched\": " + std::to_string(matched_);
-        if (differsAt_ && !why_.empty()) {
-            json += ", \"result\": \"differs\", \"frame\": " + std::to_string(*differsAt_) +
-                    ", \"reason\": " + quoted(why_);
-        } else if (differsAt_) {
-            // The digests go out as strings because many JSON readers hold numbers as doubles,
-            // which lose digits above 2^53.
-            json += ", \"result\": \"differs\", \"frame\": " + std::to_string(*differsAt_) + ", \"expected\": \"" +
-                    hex(expected_) + "\", \"found\": \"" + hex(found_) + "\"";
+        // Where the replay stood in the recording, for a result that is no match. The cursors
+        // also move over entries that did not pair up, so these are passed, not agreed.
+        std::string position = ", \"position\": {" + tally("events", nextEvent_, recording_.events.size()) + ", " +
+                               tally("clock", nextClock_, recording_.clock.size());
+        if (servesOutside_) {
+            position += ", " + tally("requests", nextRequest_, recording_.requests.size());
+            position += ", " + tally("answers", nextAnswer_, recording_.answers.size());
+            position += ", " + tally("host_calls", nextHostCall_, recording_.hostCalls.size());
+            position += ", " + tally("host_reports", nextReport_, recording_.reports.size());
+        }
+        position += "}";
+        if (differsAt_) {
+            json += ", \"result\": \"differs\", \"frame\": " + std::to_string(*differsAt_);
+            std::size_t compared = nextCheckpoint_;
+            if (!why_.empty()) {
+                json += ", \"reason\": " + quoted(why_);
+            } else {
+                // The digests go out as strings because many JSON readers hold numbers as doubles,
+                // which lose digits above 2^53.
+                json += ", \"expected\": \"" + hex(expected_) + "\", \"found\": \"" + hex(found_) + "\"";
+                --compared;  // the last one compared is the one that failed
+            }
+            json += ", \"lead_up\": " + leadUpJson(leadUp(recording_, compared, matched_, *differsAt_)) + position;
         } else if (complete()) {
             json += ", \"result\": \"matched\"";
             std::fprintf(stderr, "zelbrin: the replay matched all %lld checkpoints of the recording\n", total);
         } else {
-            json += ", \"result\": \"incomplete\"";
+            json += ", \"result\": \"incomplete\"" + position;
             std::fprintf(stderr,
                          "zelbrin: the replay stopped at frame %lld, before the recording's end; %lld of %lld "
                          "checkpoints matched\n",
